The names of the configuration keys are written out in several places: one list decides which keys are known, another decides which ones a project file may not set, and the code that applies the values names nearly all of them again. Nothing keeps these in step. A key added in one place and forgotten in another is either applied and still reported as unknown, or accepted and silently ignored. Have each key declared once, together with how it is applied and whether project files may set it. Results, messages and fault counts must stay exactly as they are.

The knowledge of which keys exist is spread over separate pieces of code. `CONFIG_KEYS` lists the names that `line_fault` accepts, `USER_ONLY_KEYS` repeats two of them for project files, and `apply_all_keys` together with the functions it calls names them once more in order to store the values. `apply_config_keys` then holds one further exception for `PRINTER`. A new setting therefore needs its name in at least two of these places, and the compiler cannot notice when one is missed.

Both ways of missing one mislead the user. Suppose I add a key `SENTENCE_LIMIT` to `apply_all_keys` only. The line `SENTENCE_LIMIT=30` then changes the setting, while `line_fault` returns `FAULT_UNKNOWN_KEY` for the same line. If I add it to `CONFIG_KEYS` only, the line passes the check and has no effect at all. The lists agree today, so this is not a wrong result in the present program, but every new key is a chance to create one.

I want one table whose rows carry the name, the function that applies the value, and a flag for keys that a project file may not set. `line_fault` looks names up in that table and `apply_config_keys` walks it. Recognising a key and applying it then start from the same row, so an ordinary key cannot be known to one and missing from the other.

The smaller alternative is to keep both lists and add a test that compares them. Such a test would need to know which keys exist, which makes it yet another list. Another option is a row with a type tag and an untyped pointer to the field, but that needs a switch and casts, and a wrong tag would compile. A function pointer per row avoids both problems.

The helpers for plain fields take a reference to the field as a second parameter, which a common function pointer type cannot express. I turn the field into a template parameter instead, so `apply_integer<&Settings::WORD_USAGE_SEVERITY>` is an ordinary function that takes only the key. `apply_integer` accepts only an `int16_t` member and `apply_float` only a `float` member, so a row that pairs a helper with a field of the wrong type does not compile. The file already uses `std::size`, so it is built as C++17 or later and `template <auto Field>` is available for `apply_text`.

`apply_text` also needs the size of its field. With the member as a template parameter, `sizeof(settings.*Field)` gives the size of that array, so the caller no longer passes it separately. `FILENAME_PATTERN` and `PRINTER` have different capacities, and each instantiation takes its own. The `snprintf` call keeps its format and its truncation, so a value that is too long is still cut to the field.

`apply_flag` keeps its reference parameter, because `apply_encoding` calls it with a local variable that starts at -1 to learn whether `UTF8_PUNCTUATION` is present. Making the field a template parameter there would force a second version of the same test on the first character. `STRICT_WORDS` is the one setting stored directly through `apply_flag`, so a short `apply_strict_words` is enough to give it the signature the table expects.

The keys with rules of their own, such as `REPORTING_LEVEL` and `MARKUP`, keep their functions and receive the key as a parameter. The row then supplies the name and the function no longer repeats it. Each function still does its own lookup and leaves the setting alone when `find_config_value` returns nullptr. I considered moving that lookup into the loop, but `apply_encoding` has to run even when only `UTF8_PUNCTUATION` is given, so a loop that skips absent keys would need that function split in two.

Two rows have no function. `PATTERN_FILE` is not stored in the settings, because the startup code asks for it through `configured_pattern_file`. `UTF8_PUNCTUATION` is the older spelling that `apply_encoding` reads before it looks at `ENCODING`, and keeping both in one function makes their precedence explicit instead of dependent on row order. A null pointer in the row, with a comment beside it, says that the name is known and that its value is read somewhere else. This leaves `UTF8_PUNCTUATION` as the one name that still appears inside an applying function.

The order in which the values are applied changes slightly, because `PRINTER` is no longer handled last, while the numeric keys keep the order they have now. This has no visible effect. Each function called from the loop writes a setting that no other row writes, and none of them reads a setting that another one has stored. The only pair that shares a setting is the one inside `apply_encoding`.

The rule for project files has to hold at both ends. `line_fault` reports `FAULT_USER_ONLY_KEY` when the row has the flag and the kind is `CONFIG_PROJECT`, and the loop in `apply_config_keys` calls a flagged row only for `CONFIG_CLASSIC`. Those are the conditions used now, so `PRINTER=report.txt` in a project file is still reported with the same fault and still not stored, while the same line in a classic file is stored. The comment that explains the rule moves to the table.

Two inputs show that the results hold. With `WORD_USAGE_SEVERITY=7`, the present code finds the name in `CONFIG_KEYS` and stores 7 through a separate call; with the table, the row that makes the name known also stores 7. With `UTF8_PUNCTUATION=Y` and `ENCODING=CP437` in one file, `apply_encoding` first sets `ENCODING_UTF8` and then `ENCODING_CP437`, before and after, and neither line is a fault.

`apply_markup` and `apply_encoding` are defined further down than the table, so I declare both ahead of it rather than move them. The table is `constexpr`, which means that it needs no initialisation at run time and that no start-up order matters. With the two separate name lists gone, nothing needs `std::size` any more, so the `<iterator>` include goes as well.

The existing tests of loading and of document settings probably cover most of this already. A useful additional test writes one line for every key with a value different from its default, applies the file as `CONFIG_CLASSIC`, and checks both that `tell_config_faults` returns 0 and that each setting has changed. A second one applies `PRINTER` and `PATTERN_FILE` lines as `CONFIG_PROJECT` and expects two faults and an unchanged `PRINTER`. No declaration that other files use changes, so the callers need no adjustment.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <locale.h>
 #include <strings.h>
 #include <unistd.h>
@@ -146,21 +145,23 @@
 // Kept to 16 bits as the settings hold them (the low 16 bits of the value).
 int16_t cut_to_16_bits(long n) { return static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF)); }
 
-void apply_integer(const char* key, int16_t& field)
+template <int16_t Settings::*Field>
+void apply_integer(const char* key)
 {
     if (const char* value = find_config_value(key))
-        field = cut_to_16_bits(read_decimal_integer(value));
+        settings.*Field = cut_to_16_bits(read_decimal_integer(value));
 }
 
 // A value too large for a float, or not finite, leaves the default in place.
-void apply_float(const char* key, float& field)
+template <float Settings::*Field>
+void apply_float(const char* key)
 {
     const char* value = find_config_value(key);
     if (value == nullptr)
         return;
     double x = read_decimal_number(value);
     if (std::isfinite(x) && std::fabs(x) <= 3.4028234663852886e38)
-        field = static_cast<float>(x);
+        settings.*Field = static_cast<float>(x);
 }
 
 void apply_flag(const char* key, int16_t& field)
@@ -169,16 +170,19 @@
         field = std::strchr("TtYy", value[0]) != nullptr && value[0] != '\0' ? 1 : 0;
 }
 
+void apply_strict_words(const char* key) { apply_flag(key, settings.STRICT_WORDS); }
+
 // Copied whole, trailing blanks included; a longer value is cut to the field.
-void apply_text(const char* key, char* field, std::size_t size)
+template <auto Field>
+void apply_text(const char* key)
 {
     if (const char* value = find_config_value(key))
-        std::snprintf(field, size, "%s", value);
-}
-
-void apply_reporting_level()
-{
-    const char* value = find_config_value("REPORTING_LEVEL");
+        std::snprintf(settings.*Field, sizeof(settings.*Field), "%s", value);
+}
+
+void apply_reporting_level(const char* key)
+{
+    const char* value = find_config_value(key);
     if (value == nullptr)
         return;
     long n = read_decimal_integer(value);
@@ -186,9 +190,9 @@
         settings.REPORTING_LEVEL = static_cast<int16_t>(n);
 }
 
-void apply_spelling_preference()
-{
-    const char* value = find_config_value("SPELLING_PREFERENCE");
+void apply_spelling_preference(const char* key)
+{
+    const char* value = find_config_value(key);
     if (value == nullptr)
         return;
     if (value[0] == 'A')
@@ -197,50 +201,58 @@
         settings.SPELLING_PREFERENCE = 1;
 }
 
-// Every key a configuration file may hold, for telling unknown ones.
-constexpr const char* CONFIG_KEYS[] = {
-    "REPORTING_LEVEL",
-    "SPELLING_PREFERENCE",
-    "PATTERN_FILE",
-    "WORD_USAGE_SEVERITY",
-    "PUNCTUATION_SEVERITY",
-    "SPELLING_SEVERITY",
-    "PREPOSITION_LIMIT",
-    "STRICT_WORDS",
-    "ACTIVE_VOICE_WEIGHT",
-    "WORD_ECONOMY_WEIGHT",
-    "READABILITY_WEIGHT",
-    "DICTION_WEIGHT",
-    "TARGET_READER_LEVEL",
-    "ACTIVE_VOICE_LIMIT",
-    "CONTEXT_FG_COLOR",
-    "CONTEXT_BG_COLOR",
-    "PROBLEM_FG_COLOR",
-    "PROBLEM_BG_COLOR",
-    "PROGRESS_FG_COLOR",
-    "PROGRESS_BG_COLOR",
-    "FKEY_FG_COLOR",
-    "FKEY_BG_COLOR",
-    "ALERT_FG_COLOR",
-    "ALERT_BG_COLOR",
-    "FILENAME_PATTERN",
-    "PRINTER",
-    "UTF8_PUNCTUATION",
-    "MARKUP",
-    "ENCODING",
+void apply_markup(const char* key);
+void apply_encoding(const char* key);
+
+struct ConfigKey {
+    const char* name;
+    void (*apply)(const char* key);  // nullptr when the value is read elsewhere
+    bool user_only = false;          // a project file may not set it
 };
 
-// Keys a project file may not set: a file that came with a folder of documents
-// must not choose a command to run or a file for the pattern editor to write.
-constexpr const char* USER_ONLY_KEYS[] = {"PRINTER", "PATTERN_FILE"};
-
-bool name_in(const char* line, std::size_t length, const char* const* names, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strlen(names[i]) == length && std::memcmp(names[i], line, length) == 0)
-            return true;
-    }
-    return false;
+// Every key a configuration file may hold, and how it is applied. The user-only
+// ones: a file that came with a folder of documents must not choose a command
+// to run or a file for the pattern editor to write.
+constexpr ConfigKey CONFIG_KEYS[] = {
+    {"REPORTING_LEVEL", apply_reporting_level},
+    {"SPELLING_PREFERENCE", apply_spelling_preference},
+    {"PATTERN_FILE", nullptr, true},  // see configured_pattern_file
+    {"WORD_USAGE_SEVERITY", apply_integer<&Settings::WORD_USAGE_SEVERITY>},
+    {"PUNCTUATION_SEVERITY", apply_integer<&Settings::PUNCTUATION_SEVERITY>},
+    {"SPELLING_SEVERITY", apply_integer<&Settings::SPELLING_SEVERITY>},
+    {"PREPOSITION_LIMIT", apply_integer<&Settings::PREPOSITION_LIMIT>},
+    {"STRICT_WORDS", apply_strict_words},
+    {"ACTIVE_VOICE_WEIGHT", apply_float<&Settings::ACTIVE_VOICE_WEIGHT>},
+    {"WORD_ECONOMY_WEIGHT", apply_float<&Settings::WORD_ECONOMY_WEIGHT>},
+    {"READABILITY_WEIGHT", apply_float<&Settings::READABILITY_WEIGHT>},
+    {"DICTION_WEIGHT", apply_float<&Settings::DICTION_WEIGHT>},
+    {"TARGET_READER_LEVEL", apply_float<&Settings::TARGET_READER_LEVEL>},
+    {"ACTIVE_VOICE_LIMIT", apply_integer<&Settings::ACTIVE_VOICE_LIMIT>},
+    {"CONTEXT_FG_COLOR", apply_integer<&Settings::CONTEXT_FG_COLOR>},
+    {"CONTEXT_BG_COLOR", apply_integer<&Settings::CONTEXT_BG_COLOR>},
+    {"PROBLEM_FG_COLOR", apply_integer<&Settings::PROBLEM_FG_COLOR>},
+    {"PROBLEM_BG_COLOR", apply_integer<&Settings::PROBLEM_BG_COLOR>},
+    {"PROGRESS_FG_COLOR", apply_integer<&Settings::PROGRESS_FG_COLOR>},
+    {"PROGRESS_BG_COLOR", apply_integer<&Settings::PROGRESS_BG_COLOR>},
+    {"FKEY_FG_COLOR", apply_integer<&Settings::FKEY_FG_COLOR>},
+    {"FKEY_BG_COLOR", apply_integer<&Settings::FKEY_BG_COLOR>},
+    {"ALERT_FG_COLOR", apply_integer<&Settings::ALERT_FG_COLOR>},
+    {"ALERT_BG_COLOR", apply_integer<&Settings::ALERT_BG_COLOR>},
+    {"FILENAME_PATTERN", apply_text<&Settings::FILENAME_PATTERN>},
+    {"PRINTER", apply_text<&Settings::PRINTER>, true},
+    {"UTF8_PUNCTUATION", nullptr},  // read by apply_encoding
+    {"MARKUP", apply_markup},
+    {"ENCODING", apply_encoding},
+};
+
+// The key whose name is the first length characters of line, or nullptr.
+const ConfigKey* key_named(const char* line, std::size_t length)
+{
+    for (const ConfigKey& key : CONFIG_KEYS) {
+        if (std::strlen(key.name) == length && std::memcmp(key.name, line, length) == 0)
+            return &key;
+    }
+    return nullptr;
 }
 
 enum LineFault { FAULT_NONE, FAULT_MALFORMED, FAULT_UNKNOWN_KEY, FAULT_USER_ONLY_KEY };
@@ -252,10 +264,10 @@
     name_length = equals != nullptr ? static_cast<std::size_t>(equals - line) : 0;
     if (equals == nullptr)
         return FAULT_MALFORMED;
-    if (!name_in(line, name_length, CONFIG_KEYS, std::size(CONFIG_KEYS)))
+    const ConfigKey* key = key_named(line, name_length);
+    if (key == nullptr)
         return FAULT_UNKNOWN_KEY;
-    if (kind == CONFIG_PROJECT &&
-        name_in(line, name_length, USER_ONLY_KEYS, std::size(USER_ONLY_KEYS)))
+    if (kind == CONFIG_PROJECT && key->user_only)
         return FAULT_USER_ONLY_KEY;
     return FAULT_NONE;
 }
@@ -278,22 +290,22 @@
 }
 
 // A value that names no kind leaves the default.
-void apply_markup()
-{
-    if (const char* value = find_config_value("MARKUP"))
+void apply_markup(const char* key)
+{
+    if (const char* value = find_config_value(key))
         markup_setting_of_name(value, settings.MARKUP);
 }
 
 // ENCODING=AUTO, UTF-8 or CP437 (case ignored, "UTF8" too); the older key
 // UTF8_PUNCTUATION=Y stands for UTF-8 and =N for CP437, and ENCODING wins
 // over it. A value not known leaves the setting as it was.
-void apply_encoding()
+void apply_encoding(const char* key)
 {
     int16_t flag = -1;
     apply_flag("UTF8_PUNCTUATION", flag);
     if (flag >= 0)
         settings.ENCODING = flag == 1 ? ENCODING_UTF8 : ENCODING_CP437;
-    const char* found = find_config_value("ENCODING");
+    const char* found = find_config_value(key);
     if (found == nullptr)
         return;
     // Blanks after the value are no part of it.
@@ -313,36 +325,6 @@
         settings.ENCODING = ENCODING_CP437;
 }
 
-void apply_all_keys()
-{
-    apply_reporting_level();
-    apply_spelling_preference();
-    apply_integer("WORD_USAGE_SEVERITY", settings.WORD_USAGE_SEVERITY);
-    apply_integer("PUNCTUATION_SEVERITY", settings.PUNCTUATION_SEVERITY);
-    apply_integer("SPELLING_SEVERITY", settings.SPELLING_SEVERITY);
-    apply_integer("PREPOSITION_LIMIT", settings.PREPOSITION_LIMIT);
-    apply_flag("STRICT_WORDS", settings.STRICT_WORDS);
-    apply_float("ACTIVE_VOICE_WEIGHT", settings.ACTIVE_VOICE_WEIGHT);
-    apply_float("WORD_ECONOMY_WEIGHT", settings.WORD_ECONOMY_WEIGHT);
-    apply_float("READABILITY_WEIGHT", settings.READABILITY_WEIGHT);
-    apply_float("DICTION_WEIGHT", settings.DICTION_WEIGHT);
-    apply_float("TARGET_READER_LEVEL", settings.TARGET_READER_LEVEL);
-    apply_integer("ACTIVE_VOICE_LIMIT", settings.ACTIVE_VOICE_LIMIT);
-    apply_integer("CONTEXT_FG_COLOR", settings.CONTEXT_FG_COLOR);
-    apply_integer("CONTEXT_BG_COLOR", settings.CONTEXT_BG_COLOR);
-    apply_integer("PROBLEM_FG_COLOR", settings.PROBLEM_FG_COLOR);
-    apply_integer("PROBLEM_BG_COLOR", settings.PROBLEM_BG_COLOR);
-    apply_integer("PROGRESS_FG_COLOR", settings.PROGRESS_FG_COLOR);
-    apply_integer("PROGRESS_BG_COLOR", settings.PROGRESS_BG_COLOR);
-    apply_integer("FKEY_FG_COLOR", settings.FKEY_FG_COLOR);
-    apply_integer("FKEY_BG_COLOR", settings.FKEY_BG_COLOR);
-    apply_integer("ALERT_FG_COLOR", settings.ALERT_FG_COLOR);
-    apply_integer("ALERT_BG_COLOR", settings.ALERT_BG_COLOR);
-    apply_text("FILENAME_PATTERN", settings.FILENAME_PATTERN, sizeof settings.FILENAME_PATTERN);
-    apply_markup();
-    apply_encoding();
-}
-
 // Numbers in the configuration and on the command line always use a decimal
 // point. The locale is made when the first such number is read.
 locale_t c_locale()
@@ -392,9 +374,10 @@
 
 void apply_config_keys(ConfigKind kind)
 {
-    apply_all_keys();
-    if (kind == CONFIG_CLASSIC)
-        apply_text("PRINTER", settings.PRINTER, sizeof settings.PRINTER);
+    for (const ConfigKey& key : CONFIG_KEYS) {
+        if (key.apply != nullptr && (kind == CONFIG_CLASSIC || !key.user_only))
+            key.apply(key.name);
+    }
 }
 
 const char* classic_config_file() { return classic_config_path; }
